A time field whose minimum is later than its maximum, such as 22:00 to 06:00 for a night shift, refuses every time the user enters, because the limits are compared as if both lay on the same day. Such limits should describe a window across midnight, in Validate and in AsTime alike, including one that ends at 24:00. A time outside the window should still be refused, and the message should name the nearer limit, or the minimum if the window ends at midnight. A required field left empty must still fail Validate under such limits. Limits within one day must behave as they do today.

A time field takes its limits from the fractional parts of myMin and myMax. Both AsTime and the QOR_Zeit branch of Validate then make two independent comparisons: a value less than low is below the minimum, and a value greater than high is above the maximum. That is correct as long as low is not later than high. Once low is later than high, the two comparisons together cover the whole day, so no time can satisfy both.

Take a minimum of 22:00 and a maximum of 06:00, which are the fractions 0.9167 and 0.25. The input 23:30 is about 0.9792. It passes the first comparison, but it is greater than 0.25, so Validate shows message 603 with 06:00:00 and AsTime throws ERangeError for the maximum. The input 02:00 is about 0.0833, which is less than 0.9167, so it is refused as below the minimum. Both times belong to the night shift that these limits obviously describe.

The same thing happens with a window from 22:00 to 24:00. A limit of 24:00 is the value 1.0, and its fractional part is 0. Today low is therefore 0.9167 and high is 0, and 23:00 is refused as later than a maximum of 0. The sensible reading is that the window ends at midnight. It follows the same rule as 22:00 to 06:00, because here too low is greater than high.

Reversed time limits have no useful meaning at present, since they lock the field completely. Giving them the meaning of a window across midnight therefore takes nothing away from a field that works today. I also need no new property for it: the order of the two limits already says what is meant. A separate switch would have to be declared in the class, and every form would have to set it in addition to the limits.

The natural test is a small predicate, limitsSpanMidnight, which is true when low is greater than high and high is not negative. The second condition matters because fractionOf keeps the sign, so a negative myMax gives a negative fraction. That is not a time of day, and without the condition a minimum of 0 with such a maximum would suddenly accept everything. With it, these odd limits fall through to the ordinary comparisons and are refused as before.

The comparison itself belongs in one helper, checkTimeLimits, which returns a TimeLimitCheck: within, below the minimum or above the maximum. AsTime and Validate react differently, one with an exception and the other with a numbered message, so the helper should only classify the value and leave the reaction to its caller. If I wrote the midnight rule out in both places, the two could drift apart, and a time that passes Validate could then throw in AsTime.

For limits within one day the helper makes the same two comparisons in the same order, with the minimum first. It also returns Within when both limits are 0, which is the condition that both callers test themselves at present. Moving that condition into the helper lets each caller keep only its valueCountsEmpty test. A field from 08:00 to 18:00 therefore refuses 07:00 with 602 and 19:00 with 603, exactly as it does now.

Inside a window across midnight a value is good if it is at or after low, or at or before high. What remains is the gap between high and low during the day, and there a value is both too late for one night and too early for the next. Today the minimum comparison comes first, so 07:00 would be reported as earlier than 22:00. For a user who is one hour late, that is a poor hint.

I therefore name the nearer limit. For 07:00 the distance to 06:00 is about 0.0417 and the distance to 22:00 is 0.625, so the new answer is 603 with 06:00:00. For 20:00 the distances are about 0.583 and 0.083, so it stays 602 with 22:00:00. At the exact middle, 14:00, floating-point rounding may decide which of the two is named. Either answer is right there, so I do not add a rule for it.

A window that ends at midnight needs one exception. TimeToStrHundredths returns blanks for the time 0, so a message that names a maximum of midnight would show the user nothing. For limits from 22:00 to 24:00 the helper therefore always reports the minimum. That is also the better statement: 01:00 lies before 22:00 of the same day, and no later hour of that day is past the end of the window.

The empty field needs care. In Validate an empty text leaves time at the empty value, and myNumLeerWert starts at 0, which is midnight. In a field that is not required, valueCountsEmpty skips the limits, and that stays so. In a required field the value is checked, and with limits of 22:00 to 06:00 it is refused today only because 0 is less than 0.9167. Under the new rule midnight is inside the window, so an empty required field would start to pass.

I prevent that explicitly: if the trimmed text is empty, the field is required and the limits span midnight, Validate reports the value as below the minimum. For the default empty value this is the same message 602 with the same limit as today. Message 604 would describe the situation better, but required time fields with ordinary limits do not use it here, and changing that is a separate question. A required field in which the user really types 00:00 is accepted, because its text is not empty.

Callers need no change. The field's text is produced from AsTime through TimeToStrHundredths, and the mask edit leaves through CanExitField, so both profit from the wider rule. The signatures, the exception classes and the message texts stay the same. One thing still has to be checked: the design-time consistency operations MinGeaendert and MaxGeaendert may adjust one limit when the order is reversed. If they do, such limits can probably be set only at run time for now.

A test should pin 23:30, 02:00 and the two limits themselves as accepted for 22:00 to 06:00, in Validate and in AsTime. It should expect 07:00 to give 603 and 20:00 to give 602, with ERangeError from AsTime in both cases. With a maximum of 1.0 it should accept 23:00 and refuse 01:00 with 602. Finally, it should check that an empty required field fails Validate under overnight limits, and that 08:00 to 18:00 still refuses 07:00 and 19:00 as before.

@@ -19,7 +19,8 @@
     // field type or unreadable text and ERangeError outside the limits, and checks the whole field
     // in Validate, which shows a numbered message and returns false instead of throwing. Date
     // limits are day offsets from today and time limits the fractional parts of myMin and myMax,
-    // with both zero meaning no limits; an empty value in a field that is not required skips the
+    // with both zero meaning no limits and a time minimum later than the maximum meaning a window
+    // across midnight; an empty value in a field that is not required skips the
     // limit checks. On leaving, CanExitField runs InstantValidate, which reformats the text before
     // validating as myInstantValidateTyp asks, and DoExitField restores color, history and
     // selection.
@@ -36,6 +37,21 @@
 {
     // Time part of a date-time value, e.g. 1.75 gives 0.75.
     return double(v - std::trunc(v));
+}
+
+// What a check of the time limits finds.
+enum class TimeLimitCheck {
+    Within,
+    BelowMinimum,
+    AboveMaximum,
+};
+
+// Whether the time limits describe a window across midnight, e.g. 22:00 to 06:00.
+static bool limitsSpanMidnight(double low, double high)
+{
+    // A maximum of 24:00 has the fraction 0, so 22:00 to 24:00 is such a window too. A negative
+    // maximum is no time of day and opens none.
+    return low > high && high >= 0;
 }
 
 // The limits of a typed number read: truncated for an integer field.
@@ -158,6 +174,31 @@
     return TryEncodeTime(values[0], values[1], values[2], 0, time);
 }
 
+// The limits of a time value, all three as fractions of a day. The caller reports what is found.
+static TimeLimitCheck checkTimeLimits(double low, double high, double value)
+{
+    // Both zero: no limits.
+    if (low == 0 && high == 0)
+        return TimeLimitCheck::Within;
+    if (!limitsSpanMidnight(low, high)) {
+        if (value < low)
+            return TimeLimitCheck::BelowMinimum;
+        if (value > high)
+            return TimeLimitCheck::AboveMaximum;
+        return TimeLimitCheck::Within;
+    }
+    // Across midnight the late evening and the early morning are both inside: 22:00 to 06:00
+    // accepts 23:30 and 02:00.
+    if (value >= low || value <= high)
+        return TimeLimitCheck::Within;
+    // A value in the gap is too late for one night and too early for the next, so the nearer limit
+    // counts: 07:00 is above 06:00, 20:00 is below 22:00. A window that ends at midnight always
+    // names its minimum, because the time 0 is shown as blanks.
+    if (high > 0 && value - high < low - value)
+        return TimeLimitCheck::AboveMaximum;
+    return TimeLimitCheck::BelowMinimum;
+}
+
 TDateTime TMaskKern::AsTime()
 {
     if (myFeldTyp != QOR_Zeit)
@@ -175,11 +216,12 @@
     // ignored.
     const double low = fractionOf(myMin);
     const double high = fractionOf(myMax);
-    if (!valueCountsEmpty(value, empty) && (low != 0 || high != 0)) {
-        if (value < low)
+    if (!valueCountsEmpty(value, empty)) {
+        const TimeLimitCheck found = checkTimeLimits(low, high, value);
+        if (found == TimeLimitCheck::BelowMinimum)
             throw ERangeError(
                 Format(QStringLiteral("Wert kleiner als kleinste Zeit %s"), {TimeToStrHundredths(8, low)}));
-        if (value > high)
+        if (found == TimeLimitCheck::AboveMaximum)
             throw ERangeError(Format(QStringLiteral("Wert größer als größte Zeit %s"), {TimeToStrHundredths(8, high)}));
     }
     return value;
@@ -302,15 +344,21 @@
                     throw EConvertError(t);
                 const double low = fractionOf(myMin);
                 const double high = fractionOf(myMax);
-                if (!valueCountsEmpty(time, empty) && (low != 0 || high != 0)) {
-                    if (time < low) {
-                        showValidateMessage(MsgBelowMinimum, TimeToStrHundredths(8, low));
-                        return false;
-                    }
-                    if (time > high) {
-                        showValidateMessage(MsgAboveMaximum, TimeToStrHundredths(8, high));
-                        return false;
-                    }
+                TimeLimitCheck found = TimeLimitCheck::Within;
+                // Empty text stands for the empty value, by default midnight, which a window across
+                // midnight contains. A required field must not pass that way, so it counts as below
+                // the minimum there.
+                if (t.isEmpty() && myPflichtfeld && limitsSpanMidnight(low, high))
+                    found = TimeLimitCheck::BelowMinimum;
+                else if (!valueCountsEmpty(time, empty))
+                    found = checkTimeLimits(low, high, time);
+                if (found == TimeLimitCheck::BelowMinimum) {
+                    showValidateMessage(MsgBelowMinimum, TimeToStrHundredths(8, low));
+                    return false;
+                }
+                if (found == TimeLimitCheck::AboveMaximum) {
+                    showValidateMessage(MsgAboveMaximum, TimeToStrHundredths(8, high));
+                    return false;
                 }
                 break;
             }
